For every start face, the strip search walks three candidates to the end, even when a candidate has no free face to grow into and cannot win. Leftover faces with no free neighbour get all three. Skip a later candidate when neither edge it would cross leads to a free face. The chosen strips must stay exactly as they are, because callers rely on that output.

The loop in BuildLongestStrip runs for all three values of k without first asking whether the candidate has anywhere to go. WalkStrip stops as soon as the edge it wants to cross has no neighbour, or the neighbour is not kFree. A candidate that stops this way in both directions holds just the start face, so its length is 3. Compute takes the least connected faces first, and leftover faces often have their neighbours in finished strips already, so such candidates are probably common. Their walks, reversals and marks are then wasted work.

A candidate starts on the edge startEdges[k][0] to startEdges[k][1] and adds the remaining vertex of the face. The forward walk leaves across the edge between startEdges[k][1] and that vertex, and the backward walk leaves across the start edge itself. Both edges meet at startEdges[k][1], so two lookups before the walks tell whether the candidate can pass 3 vertices. I keep the first candidate unconditional, because best starts at 0 and a strip is needed even for an isolated face. For k above 0, a candidate stuck at 3 vertices can at most tie with the first one. The choice of best therefore has to keep the earlier candidate on a tie, and I still check that comparison before relying on it.

Take a lone triangle 0 1 2. Today it gets three candidates, each of length 3, and the first one is kept. With the new condition, both later candidates find kNoNeighbour on their two edges and are skipped, so just the first is walked. Now take the triangles 0 1 2 and 2 1 3, starting at the first, with the second still free. The candidate that starts on edge (2, 0) crosses (2, 0) and (0, 1), neither of which has a neighbour, so today it ends at length 3 and now it is skipped. The candidate that starts on edge (1, 2) can reach the second triangle across that edge, so it is still walked.

The simpler rule of skipping later candidates only when the start face has no free neighbour at all would miss the second example. Stopping as soon as the first candidate has length 3 would be wrong, because a free face may lie behind the one edge that this candidate does not cross. The new condition has to agree with the test inside WalkStrip, so I move that test into one helper, FreeNeighbour, and use it in both places. It returns kNoNeighbour for a missing edge, a missing neighbour or a used face, and otherwise the masked face number. A masked number fits in 30 bits, so it cannot be confused with kNoNeighbour.

The lookup happens before a candidate marks anything, so it may count a face as free that the forward walk then takes before the backward walk gets there. That only happens with a candidate that passes 3 vertices anyway, and never leads to skipping one that does. The file's opening comment speaks of three start edges and has to say up to three. Tests should pin the exact strips for a lone triangle, for two triangles sharing each of the start face's three edges in turn, and for a mesh that leaves isolated faces behind, all equal to today's output.

@@ -1,7 +1,7 @@
 /*
  * Builds strips over a face adjacency and then chains them into one. Init must succeed before
  * Compute, which ranks the faces by neighbour count and calls BuildLongestStrip on the next free
- * face until none is left. That method runs WalkStrip forward and backward from three start edges,
+ * face until none is left. That method runs WalkStrip both ways from up to three start edges,
  * and m_Used keeps the walks apart. Finished strips collect in m_Runs and m_Lengths, from which
  * JoinStrips writes m_Joined, the storage the result finally points to.
  */
@@ -18,6 +18,17 @@
 const std::uint8_t kFree = 0;
 const std::uint8_t kInStrip = 1;
 const std::uint8_t kInCandidate = 2;
+
+// The face across the edge between a and b if that face is still free, otherwise kNoNeighbour.
+std::uint32_t FreeNeighbour(const FaceAdjacency::FaceRecord& record, std::uint32_t a,
+                            std::uint32_t b, const std::vector<std::uint8_t>& used)
+{
+    const std::uint8_t edge = FaceAdjacency::EdgeIndex(record, a, b);
+    if (edge == FaceAdjacency::kNoEdge || record.Neighbours[edge] == FaceAdjacency::kNoNeighbour)
+        return FaceAdjacency::kNoNeighbour;
+    const std::uint32_t next = record.Neighbours[edge] & FaceAdjacency::kFaceMask;
+    return used[next] == kFree ? next : FaceAdjacency::kNoNeighbour;
+}
 } // namespace
 
 bool Stripify(const std::uint32_t* indices, int indexCount, std::vector<std::uint32_t>& strip)
@@ -157,6 +168,16 @@
     int best = 0;
     for (int k = 0; k < 3; ++k)
     {
+        // The two walks leave the start face across the edges that meet at the candidate's second
+        // vertex. With no free face behind either, the candidate ends with 3 vertices and cannot
+        // be longer than the first one, which is always built and wins a tie.
+        const std::uint32_t first = startEdges[k][0], second = startEdges[k][1];
+        const std::uint32_t third = FaceAdjacency::ThirdVertex(start, first, second);
+        if (k > 0 &&
+            FreeNeighbour(start, first, second, m_Used) == FaceAdjacency::kNoNeighbour &&
+            FreeNeighbour(start, second, third, m_Used) == FaceAdjacency::kNoNeighbour)
+            continue;
+
         std::uint32_t* strip = candidates.strips[k].get();
         std::uint32_t* faces = candidates.faces[k].get();
         strip[0] = startEdges[k][0];
@@ -229,11 +250,8 @@
         faces[length - 2] = face;
         m_Used[face] = kInCandidate;
         ++length;
-        const std::uint8_t edge = FaceAdjacency::EdgeIndex(record, b, c);
-        if (edge == FaceAdjacency::kNoEdge || record.Neighbours[edge] == FaceAdjacency::kNoNeighbour)
-            return length;
-        const std::uint32_t next = record.Neighbours[edge] & FaceAdjacency::kFaceMask;
-        if (m_Used[next] != kFree)
+        const std::uint32_t next = FreeNeighbour(record, b, c, m_Used);
+        if (next == FaceAdjacency::kNoNeighbour)
             return length;
         face = next;
     }
